If setting separate pictures per screen stops partway, the registry can keep the new composed wallpaper beside the previous change's separate pictures, and the next refresh then shows those outdated pictures. An interrupted change must not leave separate pictures stored beside a wallpaper they do not belong to.

ApplyScreenWallpapers writes Wallpaper and TileWallpaper, closes the key, and only then calls WriteScreenWallpapers(screens). Closing the key saves the hive, so from that moment until the second write finishes, the registry holds the new composed picture together with the separate pictures of the previous call. If the process dies there, or close() or WriteScreenWallpapers throws, that mixture stays. ShowOnDesktop hands over each screen's own wallpaper wherever HKEY_CURRENT_USER has one, so a later refresh probably shows the old pictures while the Wallpaper value names the new one.

ApplyClassicWallpaper already avoids this, because it stores the empty list before it touches the classic values. I want the same order in both functions, so I put the clearing and the classic writes into one helper, writeClassicValues, which both call. Merely moving WriteScreenWallpapers(screens) ahead of the classic values is not enough: an interruption would then leave new separate pictures beside the old composed one. Clearing first makes each intermediate state consistent, since a composed picture without separate ones is what a desktop that takes only one picture shows anyway.

Suppose a.png is the stored composed picture with left_a.png and right_a.png as the separate ones, and the next call passes b.png with left_b.png and right_b.png. If the present code stops after key->close(), the registry holds b.png beside left_a.png and right_a.png. With the new order, a stop at the same point leaves b.png and no separate pictures, and a stop right after the clearing leaves a.png alone. A call that completes stores b.png, "0" and the two new pictures in both versions, followed by a single notice from tellDesktop.

The price is probably one more save of the hive per change, which I accept for a wallpaper switch. ApplyClassicWallpaper keeps its sequence of writes exactly. A test should apply two different sets in a row and check that ReadScreenWallpapers returns just the second. Another should make the registry folder unwritable before the second call and check that the old separate pictures are not left beside the new composed one; how the registry behaves in memory after a failed save still has to be checked for that test.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Saves the classic wallpaper values. The separate pictures of an earlier ApplyScreenWallpapers
+// are removed first: they take the place of the classic wallpaper where they are stored, so a
+// change that stops half way must not leave them beside a wallpaper they do not belong to.
+void writeClassicValues(const QString& wallpaper, const QString& tile) {
+    WriteScreenWallpapers({});
+    auto key = Registry::instance().openKey(RegRoot::CurrentUser, kClassicDesktopKey, true);
+    key->writeString("Wallpaper", wallpaper);
+    key->writeString("TileWallpaper", tile);
+    key->close();
+}
+
 void tellDesktop() {
     // The values are kept either way (the next change or start uses them); a picture that did not
     // reach the screen is an error the user sees, not a silent success.
@@ -40,10 +51,7 @@
 } // namespace
 
 void ApplyScreenWallpapers(const QString& composed, const QVector<ScreenWallpaper>& screens) {
-    auto key = Registry::instance().openKey(RegRoot::CurrentUser, kClassicDesktopKey, true);
-    key->writeString("Wallpaper", composed);
-    key->writeString("TileWallpaper", "0");
-    key->close();
+    writeClassicValues(composed, "0");
     // Written before the notice, so that one notice covers both the composed picture and the
     // separate ones.
     WriteScreenWallpapers(screens);
@@ -51,13 +59,7 @@
 }
 
 void ApplyClassicWallpaper(const QString& path, const QString& tile) {
-    // The empty list replaces the separate pictures of an earlier ApplyScreenWallpapers, which
-    // would otherwise still be stored beside the single wallpaper.
-    WriteScreenWallpapers({});
-    auto key = Registry::instance().openKey(RegRoot::CurrentUser, kClassicDesktopKey, true);
-    key->writeString("Wallpaper", path);
-    key->writeString("TileWallpaper", tile);
-    key->close();
+    writeClassicValues(path, tile);
     tellDesktop();
 }
 
